SetCurveKnotsControls expects both arrays, so a caller who wants to change a curve's control values but not its timing, or its timing but not its values, must first extract the numbers that stay. When one of the two arrays is null, the curve should keep its own numbers for it. Null knots for a single knot or for plain keyframes should mean what they mean today.

SetCurveKnotsControls checks the dimension and the knot count against the curve, returns true for an identity record, and then encodes the caller's numbers beside the curve before moving them into its arrays. Nothing at that point looks at whether `knots` or `controls` is null. The encoder's contract allows null knots only for a single knot, which it reads as 0, or for keyframed data, and it makes no such allowance for controls. A caller who only wants to retime a curve or replace its values therefore has to size a buffer, extract the unchanged half and pass it back, although the function has just read the record that holds it.

I let a single missing array stand for the curve's own numbers. A small helper, `DecodeOwnArray`, decodes either the knots or the controls into a heap block. SetCurveKnotsControls then calls itself with both arrays present and frees the block. I prefer the second call to swapping the pointers in place, because the encoding path can return early and each such return would have to free the extra block. The inner call repeats the shape checks, which is cheap, and it cannot recurse again because both arrays are then non-null.

Take a DaK32fC32f curve of dimension 3 with knots 0, 1, 2, 3, called with null knots and 12 new control floats. Today the null pointer goes on towards the encoder, which has no documented meaning for it with four knots. With the change, four floats are decoded and the result is what the caller would get by passing 0, 1, 2, 3. In the other direction, knots 0, 2, 4, 6 with null controls decode 4 times 3, or 12, floats, and the curve keeps its values at the new times.

Some cases must not change. Null knots with a knot count of 1 keep their present meaning, so `keepKnots` requires more than one knot, and it also excludes CurveFormatDaKeyframes32f. When both arrays are null there is nothing new to write, so neither flag is set and the call proceeds as it does now. A knot count of 0 is left alone too. If the block cannot be allocated or the record does not decode, the function returns false before anything is written to the curve. Packed formats encode the kept numbers again, so these can move by rounding, just as they would if the caller extracted them and passed them back. Sampled keys must still come out at the same stream length, because the inner call goes through the same path.

A test should compare a call with one null array against a call on an identical curve that passes the extracted numbers, for a float format and a packed one, in both directions. It should also pin the single-knot case with null knots. The signature stays the same, so existing callers that pass both arrays set neither flag and are unaffected.

@@ -402,8 +402,27 @@
   return ViewOf(curve, &view) && IsConstantOrIdentity(view, curve) && !IsIdentity(view, curve);
 }
 
+namespace {
+
+// The curve's own knots, or else its own controls, decoded into a block that the caller frees.
+// Null when memory runs out or the record does not decode.
+float* DecodeOwnArray(const curve_data_view& view, bool wantKnots) {
+  const size_t width = wantKnots ? 1 : static_cast<size_t>(view.Dimension);
+  float* own = KT_ALLOCATE_ARRAY(float, static_cast<size_t>(view.KnotCount) * width);
+  if (own == nullptr) return nullptr;
+  if (!DecodeKnotsControls(view, 0, view.KnotCount, wantKnots ? own : nullptr,
+                           wantKnots ? nullptr : own, nullptr)) {
+    FreeBlock(own);
+    return nullptr;
+  }
+  return own;
+}
+
+}  // namespace
+
 // Only the numbers change: dimension and knot count must equal the curve's. An identity record
-// succeeds with nothing written.
+// succeeds with nothing written. When one of the two arrays is null, the curve keeps its own
+// numbers for it; packed formats encode those again, so they can move by rounding.
 bool SetCurveKnotsControls(curve2* curve, int32_t knotCount, int32_t dimension, const float* knots,
                            const float* controls) {
   curve_data_view view;
@@ -417,6 +436,19 @@
     return false;
   }
   if (view.Format == CurveFormatDaIdentity) return true;
+  // Null knots already have a meaning for a single knot (read as 0) and for keyframes (not
+  // needed), so those calls go on as they are, as does one with both arrays null.
+  const bool keepKnots = knots == nullptr && controls != nullptr && knotCount > 1 &&
+                         view.Format != CurveFormatDaKeyframes32f;
+  const bool keepControls = controls == nullptr && knots != nullptr && knotCount > 0;
+  if (keepKnots || keepControls) {
+    float* own = DecodeOwnArray(view, keepKnots);
+    if (own == nullptr) return false;
+    const bool kept = SetCurveKnotsControls(curve, knotCount, dimension, keepKnots ? own : knots,
+                                            keepControls ? own : controls);
+    FreeBlock(own);
+    return kept;
+  }
   // Encode beside the curve, then move the numbers into the curve's own
   // arrays, whose sizes are the same for the same shape and format.
   // Sampled keys keep their steps; they fit in place only when their stream
